The code that names the spool's entries writes the same facts down twice. Which prefix goes with which suffix for event, request, response and temporary files is spelled once where a name is built and again where a name is recognised, and the id lookups spell it once more. If one place changes and another does not, the hook writes files that it no longer recognises. Event and temporary names are also assembled by hand, each with its own size sum. State each pairing once and assemble names in one way. Every name, kind and id must come out exactly as today.

The job of this code is to turn parts into spool entry names and to tell from a name what it is. Both directions depend on the same fact, namely which prefix belongs with which suffix. Today that fact has no home of its own. `requestFile` passes `requestPrefix` and `itemSuffix` to `joined`, `entryKind` passes the same two constants to `between`, and `requestId` passes them to `between` again. Response files repeat that pattern exactly.

Event and temporary files repeat it too, in a less uniform way. `eventFile` appends `eventPrefix` first and `itemSuffix` last by hand, while `entryKind` tests for the same pair. `temporaryFile` appends `temporaryPrefix` and `temporarySuffix`, and `entryKind` tests for those two in its last condition. The header constants keep the spelling of each prefix and suffix in one place, but nothing keeps the pairing in one place.

All the pairs agree at present, so no wrong result comes out today. The weakness is what happens at the next change. If response files were given a suffix of their own, someone would have to find `responseFile`, `responseId` and the response test in `entryKind`. If the test in `entryKind` were missed, the file would still be written and its id still be read, but its kind would be `EntryKind::other`. The doctor calls both `entryKind` and `requestId` while it looks at the spool, so a disagreement of that sort would probably show up as a confusing report and not as a clean failure.

The second awkwardness is in the assembly of names. `joined` takes exactly three pieces, so functions with two pieces pass `{}` as an empty prefix, as `retryId`, `spoolForAttention` and `attentionForSpool` do. Functions with five pieces cannot use it at all. `eventFile` and `temporaryFile` therefore each carry their own `reserve` sum and their own run of `+=`. The sum in `temporaryFile` also adds the signed pointer difference `end - digits` to unsigned sizes.

I want a small internal struct, `Shape`, that holds an `EntryKind`, a prefix and a suffix. There is one constant for each of the four kinds that have a prefix and a suffix: `eventShape`, `requestShape`, `responseShape` and `temporaryShape`. The builders read the prefix and suffix from the constant, and `between` takes a `Shape` instead of two loose strings. A caller of `between` can then no longer combine a prefix with the wrong suffix.

`entryKind` becomes a loop over an array of those four constants and returns the `kind` of the first one that fits. I keep the counter and the presence file as plain equality tests after the loop. They are fixed names with no variable part. Putting them in the array as a prefix with an empty suffix would make `dropped-old` count as the counter, which it does not today.

The loop does alter the order of the tests, because temporary files are now checked before `droppedCounter` and `presenceFile` instead of after them. That is safe only if no name can satisfy two tests. The prefixes are `evt-`, `req-`, `res-` and `.zel-hook-`, and none of them begins another. Neither `dropped` nor `alive` begins with any of them. At most one test can succeed for any name, so the order has no influence on the result, and I say so in the comment beside the array.

For assembly I change `joined` to take a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves once and appends the parts in order. A variadic template would do the same, but it would be heavier to read and would gain nothing for short names like these. Adding a five-argument overload beside the three-argument one would leave the empty `{}` arguments in place. With the list, a call reads in the order of the finished name.

An event name shows both versions at work. `eventFile("Stop", "zc-event-1")` today reserves `eventFileFixedSize` plus 4 plus 10, which is 24 bytes, and then appends five pieces to give `evt-Stop-zc-event-1.json`. Under the new code `joined` receives `evt-`, `Stop`, `-`, `zc-event-1` and `.json`. The sizes 4, 4, 1, 10 and 5 also add up to 24, and the string is the same.

A temporary name shows the reading side. For `.zel-hook-41-0000dead.tmp`, the present `entryKind` fails the event, request and response tests, fails the two equality tests, and then returns `EntryKind::temporary`. The new loop fails on the first three shapes, succeeds on `temporaryShape` and returns its `kind`, which is the same value. For `req-.json`, `between` yields an empty but present `std::string_view` both before and after, so the name remains a request with an empty id. I keep the length check in `between` as it is, so a prefix and a suffix still may not overlap.

One link needs care. `eventFile` uses `eventFileFixedSize` in its `reserve` today, and the general `joined` no longer needs it. The header describes that constant as the bytes an event name holds besides its name part and its id, and other code probably relies on it to limit a name's length. I therefore put a `static_assert` in `eventFile` that compares the constant with the sizes of the prefix and suffix of `eventShape` plus one byte for the hyphen. If `eventShape` and the constant ever disagree, the build stops.

Lifetimes are worth a moment, because the lists hold views. In `temporaryFile` the digits live in a local buffer, and `joined` copies them into the returned string before that buffer goes away. I build a `std::string_view` over the digits with an explicit `static_cast<size_t>`, so the conversion from a pointer difference happens in one visible place. `between` still returns a view into the caller's `name`, so `requestId` and `responseId` have the same lifetime rule as before.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new struct and constants sit in the unnamed namespace. The companion check compares names with `eventFile("Stop", "zc-event-1")` and builds `temporaryFile(deadProcess, "0000dead")`, and both calls compile and return what they return now. The code needs `<array>` and `<initializer_list>` in addition to `<charconv>`.

A test should pin down the agreement between the two directions. For each of the four kinds, a name from its builder should have the matching `EntryKind`, and `requestId` and `responseId` should give back the id that went in. It should also check that `dropped` and `alive` keep their kinds and that a longer name such as `dropped-old` is `EntryKind::other`. The literal names for events and temporary files deserve checks too, because a round trip alone would not notice if the hyphen between the middle parts went missing.

@@ -1,6 +1,8 @@
 #include "hook/spool/names.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "hook/platform/unicode.h"
 
@@ -8,47 +10,61 @@
 
 namespace {
 
-// Returns `prefix`, `middle` and `suffix` joined.
-std::string joined(std::string_view prefix, std::string_view middle, std::string_view suffix) {
+// How the names of one kind of entry begin and end. Building a name and
+// recognising it read the same shape, so the two cannot drift apart.
+struct Shape {
+  EntryKind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr Shape eventShape{EntryKind::event, eventPrefix, itemSuffix};
+constexpr Shape requestShape{EntryKind::request, requestPrefix, itemSuffix};
+constexpr Shape responseShape{EntryKind::response, responsePrefix, itemSuffix};
+constexpr Shape temporaryShape{EntryKind::temporary, temporaryPrefix, temporarySuffix};
+
+// The shapes that entryKind() tries. No prefix begins another, so a name fits
+// one of them at most and their order does not matter.
+constexpr std::array shapes{eventShape, requestShape, responseShape, temporaryShape};
+
+// Returns `parts` joined in their order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
   std::string name;
-  name.reserve(prefix.size() + middle.size() + suffix.size());
-  name += prefix;
-  name += middle;
-  name += suffix;
+  name.reserve(size);
+  for (const std::string_view part : parts) {
+    name += part;
+  }
   return name;
 }
 
-// Returns what lies between `prefix` and `suffix` in `name`, or absent when
-// `name` does not begin and end so (the two may not overlap).
-std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
-                                        std::string_view suffix) {
-  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
+// Returns what lies between the prefix and the suffix of `shape` in `name`,
+// or absent when `name` does not begin and end so (the two may not overlap).
+std::optional<std::string_view> between(std::string_view name, const Shape& shape) {
+  const size_t fixedSize = shape.prefix.size() + shape.suffix.size();
+  if (name.size() < fixedSize || !name.starts_with(shape.prefix) ||
+      !name.ends_with(shape.suffix)) {
     return std::nullopt;
   }
-  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return name.substr(shape.prefix.size(), name.size() - fixedSize);
 }
 
 }  // namespace
 
 EntryKind entryKind(std::string_view name) {
-  if (between(name, eventPrefix, itemSuffix)) {
-    return EntryKind::event;
-  }
-  if (between(name, requestPrefix, itemSuffix)) {
-    return EntryKind::request;
-  }
-  if (between(name, responsePrefix, itemSuffix)) {
-    return EntryKind::response;
+  for (const Shape& shape : shapes) {
+    if (between(name, shape)) {
+      return shape.kind;
+    }
   }
   if (name == droppedCounter) {
     return EntryKind::counter;
   }
   if (name == presenceFile) {
     return EntryKind::presence;
-  }
-  if (between(name, temporaryPrefix, temporarySuffix)) {
-    return EntryKind::temporary;
   }
   return EntryKind::other;
 }
@@ -60,34 +76,28 @@
 }
 
 std::string eventFile(std::string_view namePart, std::string_view id) {
-  std::string name;
-  name.reserve(eventFileFixedSize + namePart.size() + id.size());
-  name += eventPrefix;
-  name += namePart;
-  name += '-';
-  name += id;
-  name += itemSuffix;
-  return name;
+  static_assert(eventFileFixedSize == eventShape.prefix.size() + 1 + eventShape.suffix.size());
+  return joined({eventShape.prefix, namePart, "-", id, eventShape.suffix});
 }
 
 std::string requestFile(std::string_view id) {
-  return joined(requestPrefix, id, itemSuffix);
+  return joined({requestShape.prefix, id, requestShape.suffix});
 }
 
 std::string responseFile(std::string_view id) {
-  return joined(responsePrefix, id, itemSuffix);
+  return joined({responseShape.prefix, id, responseShape.suffix});
 }
 
 std::string retryId(std::string_view id) {
-  return joined({}, id, retrySuffix);
+  return joined({id, retrySuffix});
 }
 
 std::optional<std::string_view> requestId(std::string_view name) {
-  return between(name, requestPrefix, itemSuffix);
+  return between(name, requestShape);
 }
 
 std::optional<std::string_view> responseId(std::string_view name) {
-  return between(name, responsePrefix, itemSuffix);
+  return between(name, responseShape);
 }
 
 std::optional<std::string> responseForRequest(std::string_view name) {
@@ -101,14 +111,8 @@
 std::string temporaryFile(long long pid, std::string_view hex) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
-  std::string name;
-  name.reserve(temporaryPrefix.size() + (end - digits) + 1 + hex.size() + temporarySuffix.size());
-  name += temporaryPrefix;
-  name.append(digits, end);
-  name += '-';
-  name += hex;
-  name += temporarySuffix;
-  return name;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  return joined({temporaryShape.prefix, number, "-", hex, temporaryShape.suffix});
 }
 
 std::string spoolForAttention(std::string_view attention) {
@@ -122,7 +126,7 @@
       !endsWithPrepend(attention.substr(0, attention.size() - attentionSuffix.size()))) {
     attention.remove_suffix(attentionSuffix.size());
   }
-  return joined({}, attention, spoolSuffix);
+  return joined({attention, spoolSuffix});
 }
 
 std::optional<std::string> attentionForSpool(std::string_view spool) {
@@ -130,7 +134,7 @@
     return std::nullopt;
   }
   spool.remove_suffix(spoolSuffix.size());
-  return joined({}, spool, attentionSuffix);
+  return joined({spool, attentionSuffix});
 }
 
 }  // namespace zel::names
